The bent flame strip test blames the same failure on two different faults. When the strip's triangles fold over each other, or when the compositor draws a pixel twice, the report is simply that pixels differ. The test also draws each pose only in one go over the whole window, at the default row-loop width. Report folds in the strip separately from compositor faults, and say whether wrong pixels are too dark, too bright or outside the strip. Hold every pose to the reference when drawn whole and in clipped pieces, with wide and with narrow row loops. Keep the current tolerance.

The test draws each pose once with `soft::DrawTriangles`, using a clip that spans the whole window, and compares the result with `BentReference`. Any channel more than 4 levels away from the reference makes the pixel wrong, and `wrong` has to be 0. That check is sound as far as it goes, but it says little about which component failed, and it exercises only one way of calling the compositor.

The first weakness is in the reference. It skips a pixel centre that is already marked in `covered`, so a second triangle over the same centre leaves no trace. Folded geometry is therefore noticed only indirectly: the compositor adds the light twice, the reference holds it once, and the pixel counts as wrong.

Take a centre whose texel gives red 80. If two triangles of a folded strip lie over it, the compositor shows 160 and the present message reads "got 160 want 80". If the strip is flat but the rasteriser draws that pixel twice, the numbers and the message are the same. The first fault probably belongs to the bone rig and the second to the compositor, so a reader of the failure has to start by finding out which one to debug.

I make the reference do what additive blending does. Every triangle that holds a centre adds its texel to `light`, capped at 255, and increments `layers` for that pixel. For the folded strip in the example, `light` is 160 and `layers` is 2. The comparison then agrees with the compositor, while the separate check on `folded` fails and names the first such pixel. For the repeated pixel, `layers` is 1 and `light` is 80, so the fold check passes and the comparison reports one pixel that is too bright.

Summing the layers could look like a weaker comparison, because a folded strip no longer makes the pixels differ. The test as a whole is no weaker, because every centre with more than one layer now fails `EXPECT_EQ(folded, 0)` directly. On a centre with one layer or none, `light` holds the single sample or zero, which is what the present comparison expects there. I considered keeping the single sample and adding only the fold count, but then a fold would fail both checks and still look like a compositor fault.

A centre on an edge shared by two triangles must not count as a fold. The reference already gives such a centre to one of the two through `topLeft`, and that rule stays as it is. Without the `covered` skip the count relies on this rule, which is the correct dependency: `soft::DrawTriangles` promises the same thing, that only one of the two triangles draws a pixel on their common edge.

The second weakness is the single full-window clip. A `soft::Target` carries a clip outside which nothing may be written, and a partial repaint probably relies on it. A span that starts at a clip edge in the middle of a triangle goes through different set-up from one that starts at the triangle's own edge. With the clip at `{0, 0, kBentW, kBentH}`, a strip that stays inside the window never reaches that case.

`BentDraw` therefore takes a `BentWay` and covers the window with pieces of a given size, drawing the complete mesh once for each piece. The pieces do not overlap and together hold every pixel. A piece that writes past its clip adds light that a neighbour also adds, or light outside the strip, and a piece that stops short leaves pixels dark. Additive blending makes both mistakes visible without any separate check of the clip.

The piece size is 37 by 41. The step of 37 leaves a remainder of 5 when divided by 8, so the left edges at 0, 37, 74 and so on pass through every offset within a step of eight pixels, and so within a step of four as well. The last column starts at 518 and is cut to 540 by `std::min`, and the last row starts at 943 and is cut to 960, so no clip reaches outside the buffer. A piece as large as the window gives one iteration with the same clip the test uses today.

The row-loop width is the third gap. `soft::UseWideLanes` exists so that tests can compare loops of eight pixels with loops of four, and it promises the same pixels from both. On a CPU that has the wide loops, the present test probably checks the narrow ones only where a wide loop falls back on them. I hold both to the reference and do not compare them with each other, because a fault common to both would pass such a comparison. On a CPU without the wide loops, the two settings simply repeat the same work.

That switch is global state, so `BentDraw` sets it back to `true` after drawing. Wide loops are the documented default, and the drawing has no early return, so the next test in the process starts from the usual setting. The value that `UseWideLanes` returns only says whether the CPU can do it, and I have no need of it here.

The comparison keeps its tolerance. Today all three channels must lie within 4.0, and in the new form `gap` keeps the largest signed difference and the pixel passes when its absolute value is at most 4.0. Those conditions are equivalent. The sign is what I gain: where the strip should be, a negative gap counts as `dark` and a positive one as `bright`, while a lit pixel with no layers counts as `stray`. A missed pixel with red 80 as its furthest channel has a gap of -80 and is counted as dark.

I turn the present test body into `BentExpectMatch`, which takes the way of drawing, and call it from four tests. The existing test name stays on the whole-window, wide-loop case, so anything that selects it by name still runs the same comparison. Separate tests are better than a loop over the ways inside the body, because the failing test's name then tells which way of drawing is at fault. The cost is that the reference is computed again for each test, which is acceptable for a handful of poses. A real fold would also fail all four tests, but each would say that the strip folds.

What the tests should pin down is that no pose puts two triangles over one centre, that each pose still covers more than 400 pixels, and that no pixel is dark, bright or stray in any of the four ways. The fold check should hold for the poses as they stand: a doubled centre today would show about twice its light, which the present comparison rejects unless the texel is nearly black. The clipped pieces rest on the compositor's stated contract that a pixel is drawn when its centre is inside and that nothing is written outside the clip.

@@ -1,7 +1,9 @@
 // The flame's strip, bent as the rig bends it at full tilt and in a flicker, drawn additively by
 // the compositor, against a plain scalar rasteriser of the same strip: each pixel centre inside
-// the strip sampled once, by barycentric interpolation. A strip whose triangles fold over each
-// other, or a rasteriser that drops or repeats pixels, shows dots and seams the reference lacks.
+// each triangle sampled by barycentric interpolation, the light of triangles that overlap added
+// up. A strip whose triangles fold over each other shows as centres under more than one of them;
+// a rasteriser that drops or repeats pixels shows as dots and seams the reference lacks. The
+// strip is drawn whole and in clipped pieces, by the wide row loops and by the narrow ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +58,19 @@
   return out;
 }
 
-// Each pixel centre inside the mesh, sampled once from the first triangle over it. Edges follow
-// the top-left rule.
-std::vector<std::array<double, 3>> BentReference(const soft::Image& img, const std::vector<soft::Vertex>& v,
-                                                 const std::vector<int>& idx, std::vector<bool>& covered) {
-  std::vector<std::array<double, 3>> out(static_cast<std::size_t>(kBentW * kBentH));
-  covered.assign(out.size(), false);
+// What a mesh should show, pixel by pixel: the light its triangles add up to, and how many of
+// them hold the pixel's centre (one inside a strip that does not fold, none outside it).
+struct BentPicture {
+  std::vector<std::array<double, 3>> light;
+  std::vector<int> layers;
+};
+
+// Each triangle of the mesh adds its light at the pixel centres inside it, as additive blending
+// does. Edges follow the top-left rule.
+BentPicture BentReference(const soft::Image& img, const std::vector<soft::Vertex>& v, const std::vector<int>& idx) {
+  BentPicture out;
+  out.light.resize(static_cast<std::size_t>(kBentW * kBentH));
+  out.layers.resize(out.light.size());
   for (std::size_t k = 0; k + 3 <= idx.size(); k += 3) {
     soft::Vertex t[3] = {v[static_cast<std::size_t>(idx[k])], v[static_cast<std::size_t>(idx[k + 1])],
                          v[static_cast<std::size_t>(idx[k + 2])]};
@@ -92,14 +101,15 @@
           in = in && (w[e] > 0 || (w[e] == 0 && topLeft(a, b)));
         }
         const std::size_t at = static_cast<std::size_t>(py * kBentW + px);
-        if (!in || covered[at]) continue;
-        covered[at] = true;
+        if (!in) continue;
+        ++out.layers[at];
         float u = 0, tv = 0;
         for (int e = 0; e < 3; ++e) {
           u += static_cast<float>(w[e] / area) * t[e].uv.x;
           tv += static_cast<float>(w[e] / area) * t[e].uv.y;
         }
-        out[at] = BentSample(img, u, tv);
+        const std::array<double, 3> texel = BentSample(img, u, tv);
+        for (std::size_t c = 0; c < 3; ++c) out.light[at][c] = std::min(255.0, out.light[at][c] + texel[c]);
       }
   }
   return out;
@@ -145,7 +155,31 @@
   }
 };
 
-TEST(BentMesh, ABentFlameStripMatchesAScalarRasteriserPixelForPixel) {
+// How the strip is drawn: in clipped pieces of this size, one after another, by row loops as
+// wide as the CPU allows or of four pixels a step.
+struct BentWay {
+  int pieceW, pieceH;
+  bool wideLanes;
+};
+
+// The mesh drawn over black. Each pixel of the window belongs to one piece, so a piece that
+// writes outside its clip, or stops short of it, leaves pixels too bright or too dark.
+std::vector<std::uint32_t> BentDraw(const soft::Image& image, const std::vector<soft::Vertex>& vertices,
+                                    const std::vector<int>& indices, const BentWay& way) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBentW * kBentH), 0xFF000000u);
+  soft::UseWideLanes(way.wideLanes);
+  for (int y = 0; y < kBentH; y += way.pieceH)
+    for (int x = 0; x < kBentW; x += way.pieceW)
+      soft::DrawTriangles(
+          {pixels.data(), kBentW, {x, y, std::min(x + way.pieceW, kBentW), std::min(y + way.pieceH, kBentH)}}, image,
+          soft::Blend::Add, vertices.data(), indices.data(), static_cast<int>(indices.size()));
+  soft::UseWideLanes(true);  // the default, for the tests that follow
+  return pixels;
+}
+
+// Every pose, drawn in `way`: the strip must not fold, and the compositor must show what the
+// reference does. The two are checked apart, so a failure says which of them is at fault.
+void BentExpectMatch(const BentWay& way) {
   const BentPose poses[] = {
       {"upright", 100, {0, 400}, {0, 0}},
       {"flicker pulling the middle", 100, {0, 400}, {10, -6}},
@@ -168,31 +202,51 @@
           {{v.position.x * kBentScale, v.position.y * kBentScale}, {255, 255, 255, 255}, {v.uv.x, v.uv.y}});
     std::vector<int> indices(list.indices.begin(), list.indices.end());
 
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBentW * kBentH), 0xFF000000u);
-    soft::DrawTriangles({pixels.data(), kBentW, {0, 0, kBentW, kBentH}}, image, soft::Blend::Add, vertices.data(),
-                        indices.data(), static_cast<int>(indices.size()));
-    std::vector<bool> covered;
-    const auto want = BentReference(image, vertices, indices, covered);
-
-    int drawn = 0, wrong = 0;
-    std::string first;
+    const std::vector<std::uint32_t> pixels = BentDraw(image, vertices, indices, way);
+    const BentPicture want = BentReference(image, vertices, indices);
+
+    int drawn = 0, folded = 0;
+    int dark = 0, bright = 0, stray = 0;  // wrong pixels: below the reference, above it, outside the strip
+    std::string firstFold, first;
     for (int y = 0; y < kBentH; ++y)
       for (int x = 0; x < kBentW; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * kBentW + x);
         const std::uint32_t p = pixels[at];
-        drawn += covered[at];
-        bool ok = true;
+        const int layers = want.layers[at];
+        drawn += layers > 0;
+        if (layers > 1 && folded++ == 0) firstFold = std::to_string(x) + "," + std::to_string(y);
+        double gap = 0;  // of the channel furthest from the reference, negative below it
         for (int c = 0; c < 3; ++c) {
           const double got = p >> (16 - 8 * c) & 255;
-          ok = ok && std::abs(got - (covered[at] ? want[at][static_cast<std::size_t>(c)] : 0.0)) <= 4.0;
+          const double off = got - want.light[at][static_cast<std::size_t>(c)];
+          if (std::abs(off) > std::abs(gap)) gap = off;
         }
-        if (!ok && wrong++ == 0)
+        if (std::abs(gap) <= 4.0) continue;
+        if (dark + bright + stray == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(p >> 16 & 255) +
-                  (covered[at] ? " want " + std::to_string(static_cast<int>(want[at][0])) : " want nothing");
+                  (layers > 0 ? " want " + std::to_string(static_cast<int>(want.light[at][0])) : " want nothing");
+        ++(layers == 0 ? stray : gap < 0 ? dark : bright);
       }
     EXPECT_GT(drawn, 400) << pose.name;
-    EXPECT_EQ(wrong, 0) << pose.name << ": " << wrong << " of " << drawn << " pixels differ, first at " << first;
-  }
+    EXPECT_EQ(folded, 0) << pose.name << ": the strip folds over itself at " << folded << " of " << drawn
+                         << " pixels, first at " << firstFold;
+    EXPECT_EQ(dark + bright + stray, 0) << pose.name << ": of " << drawn << " pixels " << dark << " too dark and "
+                                        << bright << " too bright, " << stray << " lit outside the strip, first at "
+                                        << first;
+  }
+}
+
+// Odd sides: the pieces' left edges fall at every offset within a step of four or eight pixels.
+constexpr int kBentPieceW = 37, kBentPieceH = 41;
+
+TEST(BentMesh, ABentFlameStripMatchesAScalarRasteriserPixelForPixel) { BentExpectMatch({kBentW, kBentH, true}); }
+
+TEST(BentMesh, ABentFlameStripMatchesWithNarrowLanes) { BentExpectMatch({kBentW, kBentH, false}); }
+
+TEST(BentMesh, ABentFlameStripMatchesDrawnInPieces) { BentExpectMatch({kBentPieceW, kBentPieceH, true}); }
+
+TEST(BentMesh, ABentFlameStripMatchesDrawnInPiecesWithNarrowLanes) {
+  BentExpectMatch({kBentPieceW, kBentPieceH, false});
 }
 
 }  // namespace
